Opening and closing the log file each change the stored file sink and then separately have to bring the logger in line with it. Make that a single operation, so the two cannot drift apart, with no change in what is logged.

LogState keeps the file sink in fileSink, but the logger writes through a list of sinks that rebuildLogger assembles from stderrSink and, if it is set, fileSink. Assigning fileSink therefore has no effect on logging until rebuildLogger runs. Both openFile and shutdown know this rule and spell it out: the first moves a new sink in and rebuilds, the second resets the pointer and rebuilds. If either forgot the second step, the logger would go on using the old list. In shutdown that would probably also keep the descriptor open, because the old logger still shares ownership of the sink.

I want the assignment and the rebuild to be one member function of LogState that takes the sink to use, with null meaning no file. Keeping rebuildLogger and adding a wrapper around it would leave the half-step available to call, so I turn rebuildLogger itself into that function and name it useFileSink. The constructor passes nullptr, which leaves fileSink empty as it is now, and the first logger gets only stderrSink. Changing the sink list of a live logger is another option, but it would alter how the logger is replaced, and this cleanup does not need that.

Take openFile with a descriptor of 5. Today fileSink receives the new DescriptorSink and the rebuilt list has two entries, standard error and the file; with useFileSink the list is the same, in the same order. For shutdown with a file open, the list goes back to one entry either way. For shutdown with no file open, the present code flushes and returns early. I keep that condition around the call, so there is still a flush and no needless rebuild.

The locking stays with the callers: openFile and shutdown already hold the mutex at these points, and the comment on the function has to keep saying that this is required. The public functions keep their signatures, so the game session that opens its log in the data directory is unaffected. A test worth having opens a file, logs a line, calls shutdown, logs another line and checks that only the first is in the file.

@@ -71,11 +71,13 @@
     LogState() : stderrSink(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
         stderrSink->set_pattern("%l: %v");
         stderrSink->set_level(spdlog::level::info);
-        rebuildLogger();
+        useFileSink(nullptr);
     }
 
-    // Called with the mutex held (or from the constructor).
-    void rebuildLogger() {
+    // Makes `sink` the log file (null: no file) and rebuilds the logger, which keeps its own
+    // list of sinks. Called with the mutex held (or from the constructor).
+    void useFileSink(std::shared_ptr<DescriptorSink> sink) {
+        fileSink = std::move(sink);
         std::vector<spdlog::sink_ptr> sinks{stderrSink};
         if (fileSink) sinks.push_back(fileSink);
         // Our own logger, not spdlog's registry, so nothing else can replace or drop it.
@@ -121,8 +123,7 @@
             if (fd >= 0) {
                 auto sink = std::make_shared<DescriptorSink>(fd);
                 sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %l: %v");
-                s.fileSink = std::move(sink);
-                s.rebuildLogger();
+                s.useFileSink(std::move(sink));
             }
         } catch (const std::exception& e) {
             failure = file.string() + ": " + e.what();
@@ -155,9 +156,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.logger->flush();
-    if (!s.fileSink) return;
-    s.fileSink.reset();
-    s.rebuildLogger();
+    if (s.fileSink) s.useFileSink(nullptr);
 }
 
 }  // namespace logging
